Some checks in the commentary tests pass even when the behaviour they describe is broken. The decided cup expects rubber 0, but every tie in it already holds 0. The setup is only ever checked as singles, which is also its default. A silent court passes even if the commentator wrongly chose a phrase and then failed to speak it. The hooks test accepts match flags left over from an earlier match, and a cheer from any notice. Each of these checks should fail when the behaviour it describes is missing, and all existing expectations should stay in force.

The weak checks share one cause: the value each expects is also the value found when nothing has happened. `over` is value-initialised, so every `m_NextRubber` in it is 0, and 0 is what the comment says the rubber must come back as. `SCommentMatchSetup::m_Singles` defaults to true, and true is the only value the setup test expects. An empty `m_Spoken` means no stream was played, whatever the reason. `gc_Commentator` is global, so its match flags may be non-zero before the hooks test begins.

The cup case shows it most clearly. Suppose the host mistakenly mapped a `m_CurrentTie` of `WORLD_GROUP_TIES` onto the last real tie. Today it would read `m_NextRubber` as 0 and the check would pass. If every tie holds rubber 4, the same mistake reports 4 where 0 is expected, and the check fails. A correct host never consults a tie for the decided cup, so it still returns 0. I fill the ties with an index loop bounded by `WORLD_GROUP_TIES`, so nothing is written past the ties to be played. This does not prove that a read beyond the last tie would be noticed, because the value found there is not ours to set, but it does catch a read that falls back to any real tie.

For singles, I keep the existing assertion on each row and then ask for the setup twice more, with the match set to doubles and then back to singles. The match commentator host takes the singles flag from the match state, so the application's host should follow `SetSingles`. Under the present lines, a host that never filled `m_Singles` passes on every row. Under the new lines it still passes the rows, but it reports true for the doubles request and fails. Adding a column to the row table would also work, but the flag does not depend on the cup, the round or the court, so a separate loop states the point more plainly.

The phrase test has a quieter gap. The seed loop ends when either slot holds a phrase, but the result of that search is thrown away and only the spoken streams are compared. On BRAZIL, a phrase wrongly chosen for court 2 and then lost on the way to speech would look the same as no phrase at all. I keep the outcome of the search in `chosen` and compare it with whether the court is JAPAN, before the scene is picked and the reaction runs. For JAPAN, a failure now also tells whether the choice or the speaking went wrong. The loop keeps the same seeds and the same limit of 50, with the stopping condition moved into its header.

The hooks test needs a known starting point, because the commentator outlives any single test. Say an earlier match left the flags at `COMM_MATCH_DOUBLES`, which is 0x2, and the start-of-match notice is never delivered. The present `EXPECT_NE` against 0 passes on that leftover. I considered clearing the flags first, but the commentator declares no call for that, and a match start is what rebuilds them anyway.

So I start an ordinary exhibition first, using the fake host's default mode 2, and require the arcade bit to be clear. Then I set mode 3 with round 2, start again, and require the bit to be set. With the notice lost and 0x2 left over, the first check passes but the second fails. With an arcade state left over, the first check already fails. I test only `COMM_MATCH_ARCADE` and leave the round out, since how the round maps onto the other flags is a matter for the commentator's own tests.

The cheer count in the same test has a similar ambiguity. A total of 1 after the rally notice could come from the ace notice or from a match start. Checking that the count is 0 just before `RallyLengthNotice(15)` ties the cheer to the rally. The host interface describes the cheer as the one for a long rally, so the earlier notices should not raise it.

Nothing outside the tests has to change, and no current expectation is relaxed. The host is still detached from `gc_Commentator` at the end of the hooks test, which matters because the fake host is a local object. The constants and calls I rely on are already declared in the headers these tests include, so no new include is needed.

@@ -108,6 +108,10 @@
     // The tie number stands past the ties to be played: it is still reported as it is, but the
     // rubber must come back as 0.
     over.m_CurrentTie = WORLD_GROUP_TIES;
+    // Every real tie holds a rubber other than 0, so a host that falls back to one of them cannot
+    // give the expected 0 by accident.
+    for (int tie = 0; tie < WORLD_GROUP_TIES; tie++)
+        over.m_Ties[tie].m_NextRubber = 4;
     const struct {
         const char *name;
         const SWorldGroupTournament *cup;
@@ -131,6 +135,12 @@
         EXPECT_EQ(setup.m_CourtIndex, row.courtIndex);
         EXPECT_TRUE(setup.m_Singles);
     }
+    // A setup is singles by default, so only doubles shows that the flag is the match's own.
+    for (bool singles : {false, true}) {
+        SCOPED_TRACE(singles ? "singles" : "doubles");
+        m_Match.SetSingles(singles);
+        EXPECT_EQ(m_Comm.GetMatchSetup().m_Singles, singles);
+    }
 }
 
 TEST_F(AppCommentary, ServerSpeedShotClassesAndTempers)
@@ -199,19 +209,23 @@
         m_Comm.m_Spoken.clear();
         commentator.OnEvent(5, 0);
         // One event in three is skipped: seeds until one goes through.
-        for (unsigned seed = 100; seed < 150; seed++) {
+        bool chosen = false;
+        for (unsigned seed = 100; seed < 150 && !chosen; seed++) {
             GameSrand(seed);
             commentator.OnEvent(2, 0);
             // -1 marks an empty phrase slot; a phrase in either slot ends the search, which
             // otherwise stops after 50 seeds.
-            if (commentator.GetPhrase(0) != -1 || commentator.GetPhrase(1) != -1)
-                break;
+            chosen = commentator.GetPhrase(0) != -1 || commentator.GetPhrase(1) != -1;
         }
+        // Silence would also follow from a phrase chosen but never spoken, so the choice is
+        // checked by itself.
+        const bool phraseCourt = std::strcmp(court, "JAPAN") == 0;
+        EXPECT_EQ(chosen, phraseCourt);
         commentator.ChooseSplitScreenScene();
         commentator.ProcessReaction(1.0f);
         // JAPAN is court 2 in the table, the phrase's court, and gives exactly one stream; BRAZIL
         // gives none.
-        EXPECT_EQ(m_Comm.m_Spoken, std::strcmp(court, "JAPAN") == 0 ? std::vector<int>{0} : std::vector<int>{});
+        EXPECT_EQ(m_Comm.m_Spoken, phraseCourt ? std::vector<int>{0} : std::vector<int>{});
         commentator.SetHost(nullptr);
     }
 }
@@ -239,17 +253,23 @@
 TEST(AppCommentaryHooks, TheMatchsNoticesReachTheCommentator)
 {
     FakeCommentatorHost host;
+    gc_Commentator.SetHost(&host);
+    CTennisAppGameStateHost hooks(gc_GameState);
+    // The global commentator may still hold an earlier match's flags, so an exhibition is started
+    // first: the arcade flag found after it can come only from the second start.
+    hooks.Commentary(COMMENT_START_OF_MATCH);
+    EXPECT_EQ(gc_Commentator.GetMatchFlags() & COMM_MATCH_ARCADE, 0) << "an exhibition is no arcade round";
     host.m_Setup.m_GameMode = 3;
     host.m_Setup.m_ArcadeRound = 2;
-    gc_Commentator.SetHost(&host);
-    CTennisAppGameStateHost hooks(gc_GameState);
-    // This comes first because it builds the match state; the notices then travel from the hooks
-    // through gc_Commentator to the fake host.
+    // The match starts come first because they build the match state; the notices then travel from
+    // the hooks through gc_Commentator to the fake host.
     hooks.Commentary(COMMENT_START_OF_MATCH);
     EXPECT_NE(gc_Commentator.GetMatchFlags(), 0) << "the start of a match builds the match state";
+    EXPECT_NE(gc_Commentator.GetMatchFlags() & COMM_MATCH_ARCADE, 0) << "built from the new setup";
     const int aces = gc_Commentator.GetAces(1);
     hooks.AceNotice(1);
     EXPECT_EQ(gc_Commentator.GetAces(1), aces + 1);
+    EXPECT_EQ(host.m_Cheers, 0) << "no cheer before the long rally";
     hooks.RallyLengthNotice(15);
     EXPECT_EQ(host.m_Cheers, 1) << "fifteen returns: the crowd cheers";
     // The commentator is global and the host is local to this test, so it must be detached before
